Simplify how the settings folder for --user-settings is prepared. Today prepareUserSettings finds the configuration folder, has the settings folder made, copies the example files and words three different failures, all in one body. The reason for a folder that cannot be made comes back to it as a string, where an empty string means success. That makes it hard to see which step produces which error. Each step should stand on its own and report its own failure, with prepareUserSettings reading as the short sequence it is. Folders, copied files and message texts must stay exactly as they are.

prepareUserSettings does three jobs in sequence. It decides where the user's configuration lives, it gets the saturnchart folder inside that place made, and it copies each name in kSettingsFileNames that is not there yet. Each job is small, but they all sit in one body, and each has its own way of failing. I have to read the whole function to answer a simple question such as where the "cannot copy" message can come from.

The failure handling is the most awkward part. makeFolders returns a std::string that is either "" or a reason, so an empty string stands for success. The caller stores it in madeProblem, tests it with empty() and only then builds a FatalError around it. The missing home folder is thrown directly from a nested if, and the copy step carries an errno in failure. These are three conventions in one function, although every failure ends as the same exception type.

The first step becomes configFolder, placed directly after homeFolder, which it uses. At present base is a mutable fs::path that starts as the value of XDG_CONFIG_HOME and is overwritten when it is not absolute. In a function of its own, an absolute value returns at once, and the rest deals only with the home folder. The local variable then means one thing throughout, and the exception for an empty home sits next to the value it checks.

The second step is makeFolders itself. It has everything the message needs: folder is its parameter and made holds the path that failed. I therefore let it throw the FatalError and return void. Its name becomes makeSettingsFolder, because the message it now words speaks of the settings folder, and a general name would promise a reuse that this wording does not support. Its comment has to change too, since it currently says that the function gives "" or the reason.

The third step becomes copyExample, which takes the example and the user's path, called mine as in the present loop. Inside the loop, continue currently means two things: the file is kept or has no example, or the copy succeeded. In a function both become plain returns, and the throw stays as the last statement. I keep readExample as it is. It gives an errno, and writeNewFile reports its own through an int reference, so both failures still meet in failure and share one message.

One alternative is to keep makeFolders returning a string and make the other two steps return strings as well. That would be uniform, but prepareUserSettings would then need a check after each call, which is the clutter I want to remove. Returning a std::error_code does not fit either, because the " is not a folder" reason names a path that an error code cannot carry. FatalError is already what the function throws, so throwing it one level deeper adds no new idea.

I also consider replacing the folder loop with fs::create_directories, which would be shorter. It would probably change the reason text when a file stands in the way, and possibly the treatment of a folder that another start makes at the same moment. The loop handles that case explicitly by accepting an existing directory after a failure. This work is about structure, so the loop keeps its logic and only its exit changes.

As a first example, suppose XDG_CONFIG_HOME is the relative path conf and HOME is /home/u. Under the present lines base starts as conf, fails is_absolute and is replaced by /home/u/.config, so folder is /home/u/.config/saturnchart. Under the new lines configFolder skips its early return, returns /home/u/.config, and the caller appends saturnchart to get the same path. An unset XDG_CONFIG_HOME gives an empty path, which is not absolute either, so it takes the same branch both before and after.

As a second example, suppose /home/u/.config is a regular file. The loop stops there with EEXIST, and makeFolders currently returns "/home/u/.config is not a folder". The caller turns that into "cannot make the settings folder /home/u/.config/saturnchart: /home/u/.config is not a folder". In the new form the same two pieces are joined inside makeSettingsFolder, so the message is identical. For any other errno the reason is still the text from std::strerror, taken from the value that was saved before stat is called.

The order of effects has to hold as well. The configuration folder is still determined before anything is made, the settings folder is made before any copy, and the files are handled in the order of kSettingsFileNames. A failure on the first file still prevents the second from being tried, because the exception leaves the loop just as the throw inside it does now. The new functions catch nothing, so callers get the same FatalError as before.

The comments on the copy step matter more than their size suggests. One says that a missing example is reported later, when the file is read, which explains why copyExample returns silently in that case. The other says that a file made by a start at the same moment counts as the copy, which is why the condition compares with NewFile::Failed and not with NewFile::Written. Both move along with the code they explain. Nothing outside has to change: main.cpp calls prepareUserSettings with the examples folder and uses the returned string, and that signature stays.

The existing tests already call prepareUserSettings twice in a row, with several values of XDG_CONFIG_HOME and with a folder that has no examples, so they exercise the success paths. If I were to add cases, I would pin the full text of the message when a regular file stands where a folder is needed. I would also pin the message for a copy that fails, for example with an unreadable example file when the test does not run as root. Those two texts are now worded inside the steps, so an accidental change to them would be the likeliest regression.

@@ -43,9 +43,21 @@
   return home;
 }
 
-// Makes folder and the folders above it that are missing; one made at the
-// same moment by another start is as good. Gives "" or the reason.
-std::string makeFolders(const fs::path& folder) {
+// The folder that holds the settings folder: XDG_CONFIG_HOME if absolute,
+// else .config in the home folder. Throws FatalError without a home folder.
+fs::path configFolder() {
+  const fs::path configHome(environment("XDG_CONFIG_HOME"));
+  if (configHome.is_absolute()) return configHome;
+  const std::string home = homeFolder();
+  if (home.empty())
+    throw FatalError{"--user-settings: no home folder (HOME is not set) for .config/saturnchart"};
+  return fs::path(home) / ".config";
+}
+
+// Makes the settings folder and the folders above it that are missing; one
+// made at the same moment by another start is as good. Throws FatalError
+// with the reason when one cannot be made.
+void makeSettingsFolder(const fs::path& folder) {
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
@@ -53,9 +65,10 @@
     const int error = errno;
     struct stat st;
     if (stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // there already
-    return error == EEXIST ? made.string() + " is not a folder" : std::strerror(error);
+    const std::string reason =
+        error == EEXIST ? made.string() + " is not a folder" : std::strerror(error);
+    throw FatalError{"cannot make the settings folder " + folder.string() + ": " + reason};
   }
-  return "";
 }
 
 // The bytes of an example file: 0, or the errno of the failure.
@@ -67,6 +80,22 @@
   if (in.bad()) return EIO;
   content = bytes.str();
   return 0;
+}
+
+// Copies example to mine, unless mine is there already or there is no such
+// example. Throws FatalError when the copy fails.
+void copyExample(const fs::path& example, const fs::path& mine) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(mine, error)) || !fs::is_regular_file(example, error))
+    return;  // kept; a missing example is reported when the file is read
+  std::string content;
+  int failure = readExample(example, content);
+  // Whole or not at all, never over a file there (made by a start at the
+  // same moment, which then counts as the copy).
+  if (failure == 0 && writeNewFile(mine.string(), content, 0666, failure) != NewFile::Failed)
+    return;
+  throw FatalError{"cannot copy " + example.string() + " to " + mine.string() + ": " +
+                   std::strerror(failure)};
 }
 
 }  // namespace
@@ -91,31 +120,10 @@
 }
 
 std::string prepareUserSettings(const std::string& examples) {
-  fs::path base(environment("XDG_CONFIG_HOME"));
-  if (!base.is_absolute()) {
-    const std::string home = homeFolder();
-    if (home.empty())
-      throw FatalError{"--user-settings: no home folder (HOME is not set) for .config/saturnchart"};
-    base = fs::path(home) / ".config";
-  }
-  const fs::path folder = base / "saturnchart";
-  const std::string madeProblem = makeFolders(folder);
-  if (!madeProblem.empty())
-    throw FatalError{"cannot make the settings folder " + folder.string() + ": " + madeProblem};
-  for (const char* name : kSettingsFileNames) {
-    std::error_code error;
-    const fs::path mine = folder / name, example = fs::path(examples) / name;
-    if (fs::exists(fs::symlink_status(mine, error)) || !fs::is_regular_file(example, error))
-      continue;  // kept; a missing example is reported when the file is read
-    std::string content;
-    int failure = readExample(example, content);
-    // Whole or not at all, never over a file there (made by a start at the
-    // same moment, which then counts as the copy).
-    if (failure == 0 && writeNewFile(mine.string(), content, 0666, failure) != NewFile::Failed)
-      continue;
-    throw FatalError{"cannot copy " + example.string() + " to " + mine.string() + ": " +
-                     std::strerror(failure)};
-  }
+  const fs::path folder = configFolder() / "saturnchart";
+  makeSettingsFolder(folder);
+  for (const char* name : kSettingsFileNames)
+    copyExample(fs::path(examples) / name, folder / name);
   return folder.string();
 }
 
